The tree tests count undo entries after renames, pastes and deletions, but they stop at the count. An entry that holds the wrong pages or rows would pass them. Please make the suite check what undo and redo actually give back. Undoing a rename or a deletion should return the page references it changed, and undoing a paste should remove the pasted page. Undoing a deletion should return the same pages and the same nested rows, and redo should repeat the result without asking again. A mixed run of tree commands should also be walked back and forward one step at a time.

The rename test ends its check of the history with `QCOMPARE(e.c.undo_stack->size(), before + 2)`. That proves two entries were pushed and says nothing about what they contain. An entry recorded before the references were rewritten, or one recorded with an outdated tree, would give the same size. The user only notices such a fault on pressing undo, so undo is the operation I want to exercise.

The controller already offers what I need: `on_undo`, `on_redo` and `save_state` are public, and so are `undo_stack` and `project`. I add small `undo` and `redo` methods to `Editor` that take a number of steps, because the paste and rename cases need two at once. They belong beside `rename`, since they are also commands a test issues through the editor.

A restore has one consequence that every new check must respect. A restored snapshot brings its own project and tree, and only unchanged pages may be shared with the live model. A `PagePtr` or `QStandardItem*` taken before the undo may therefore be stale or dangling. After each undo or redo I look pages up again through `e.page` and rows again through `pages_row` or `find_row`. The comment on the new `Editor` methods says so, because this is an easy mistake for the next person to make.

To compare trees I need more than the direct children that `child_texts` returns. If a folder came back empty with its page beside it, a flat list of texts could look the same as the correct tree. I write `row_paths`, which lists each row depth first under its full path, so a page inside the folder Full reads `Full/Page_3`. Nesting and order are then both part of the comparison, and a failure message shows where the row ended up.

Take the rename case with values. `Page_2` becomes `Intro`, then `SubPage_1` becomes `Popup`. Under the present lines the history check passes as soon as the size is `before + 2`. Under the new lines the first undo must give `SubPage_1` back, and the first `action0` step of `Page_1` must read `SubPage_1` again, while the button's nested step still reads `Intro`. The second undo must turn that nested step and the screensaver step back to `Page_2`, and the size must return to `before`.

Undoing the two renames separately is deliberate. If I undid both and looked only at the end, an entry that mixed the two renames could go unnoticed. The state in between, with one rename standing and the other taken back, is the one that shows each entry is complete on its own. Redoing both afterwards brings the test back to the renamed state, and the folder part that follows fetches its Pages row afresh, so it is not disturbed.

The paste test needs some care about what was recorded. It edits the source page directly, and such edits reach the history only with the next recorded entry. I therefore put the undo at the end of the test and check only what the paste itself is responsible for. Adding the folder is one entry and the paste is another, so two undos leave `SubPage_1` alone in the project and under the Pages row.

A single redo then has to bring `SubPage_2` back with the element ids `el_1_1` and `el_2_1`, and with the first step still aimed at `el_2_1`. This matters because a redo that ran the paste again, instead of restoring its result, could hand out different ids. I do not compare the source page's elements after the undo, since the test never recorded them before the paste.

The data-driven `delete_rows` is the cheapest place to cover deletion, because its rows already span a page, a folder with a page and an empty folder. The setup ends by renaming a folder, and I would rather not depend on whether that rename records an entry. I call `save_state` once the setup is finished and note the row paths and page ids there. The existing `before` is read after that, so its comparison keeps its meaning.

For the case with target `Full` and answer Yes, the present lines confirm that `Page_3` is gone, that the row is gone and that one entry was added. The new lines go on to undo and expect `Page_3` in the page list again, with both `Full` and `Full/Page_3` among the row paths. Redo must then give `pages_left` once more. The case with target `Empty` is useful for the opposite reason: its page list never changes, so only the tree part of the entry can bring the folder back.

Where nothing was deleted, because the user declined or the row is not handled, there is no entry of the deletion to take back. An undo there would revert part of the setup instead. The test therefore returns early when `deleted` is false, after all the existing checks have run. The question count is compared again after the redo, because repeating a deletion from the history must not open the confirmation a second time.

References removed by a deletion get a test of their own, because the model is edited directly and that state has to be recorded first. `Page_1` holds a condition with a nested `SHOW_SUBPAGE` step and a top-level `HIDE_SUBPAGE` step, both naming `SubPage_1`. The deletion leaves one entry in `action1`, the emptied condition. Undo must return both steps with their values, and redo must empty the condition again. Losing the nested step on undo would silently break a user's rule, so it is checked by value as well as by count.

The last case runs a mixed sequence: add a page, add a folder, add a page in it, rename that page, add a sub-page and delete the folder. After each command it stores the row paths and the page ids. It then undoes one step at a time and compares with the stored states in reverse order, and redoes the same way forward. The commands that add rows are documented to end with `save_state`, and I take it that the rename and the deletion record one entry each as well, so one step per command is the right expectation.

I considered comparing the text of the undo entries instead. That would tie these tests to the snapshot format and still would not show that a restore rebuilds the tree. I also leave out which page the canvas shows after an undo, because that choice probably depends on the row selected at the time and is a separate question. What these cases should pin down is that the pages, the rows with their nesting, and the references come back, and that redo agrees with the first run.

@@ -1,7 +1,7 @@
 // Project-tree operations of the controller: page names, rename with page
 // references and its refusals, copy and paste, where new rows go, deleting
-// rows with their confirmations, choosing page and project rows, and the
-// context menu's commands.
+// rows with their confirmations, undo and redo of adding, renaming, pasting and
+// deleting, choosing page and project rows, and the context menu's commands.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,21 @@
     return out;
 }
 
+// Every row below the given one, depth first, each as its path from there: a page inside the
+// folder Full reads "Full/Page_3". Comparing two lists checks texts, order and nesting at once.
+QStringList row_paths(QStandardItem* row, const QString& above = QString()) {
+    QStringList out;
+    for (int r = 0; r < row->rowCount(); ++r) {
+        const QString path = above + row->child(r)->text();
+        out << path;
+        out += row_paths(row->child(r), path + "/");
+    }
+    return out;
+}
+
+// The value of one action step as text.
+QString value_of(const ordered_json& s) { return QString::fromStdString(s.at("value").get<std::string>()); }
+
 // Ids in the order of the project's page list, so comparisons check both which pages exist and
 // their order.
 QStringList page_ids(const Project& p) {
@@ -92,6 +107,15 @@
     // Only the item text changes; the tests expect the controller to react to that model change by
     // renaming the page or by refusing and restoring the text.
     void rename(QStandardItem* row, const QString& text) { row->setText(text); }
+
+    // A restore may replace the pages and the tree rows: after either of these, look both up again
+    // instead of using pointers taken before.
+    void undo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) c.on_undo();
+    }
+    void redo(int steps = 1) {
+        for (int i = 0; i < steps; ++i) c.on_redo();
+    }
 };
 
 }  // namespace
@@ -186,6 +210,25 @@
         const ProjectTreeItemData data = project_tree::item_data(second);
         QCOMPARE(data.value("id").toString(), QStringLiteral("Intro"));
         QCOMPARE(data.value("name").toString(), QStringLiteral("Intro"));
+        QCOMPARE(e.c.undo_stack->size(), before + 2);
+
+        // The first undo takes back only the newer rename, with the step that followed it.
+        e.undo();
+        QVERIFY(e.page("SubPage_1") && !e.page("Popup"));
+        QCOMPARE(value_of(e.page("Page_1")->action0[0]), QStringLiteral("SubPage_1"));
+        QVERIFY(e.page("Intro"));
+        QCOMPARE(value_of(e.page("Page_1")->elements[0]->action1[0]["children"][0]), QStringLiteral("Intro"));
+        // The second one takes back the other rename, in the nested step and the screensaver too.
+        e.undo();
+        QVERIFY(e.page("Page_2") && !e.page("Intro"));
+        QCOMPARE(value_of(e.page("Page_1")->elements[0]->action1[0]["children"][0]), QStringLiteral("Page_2"));
+        QCOMPARE(value_of(e.c.project->screensaver_action1[0]), QStringLiteral("Page_2"));
+        QCOMPARE(child_texts(pages_row(e.c)), (QStringList{"Page_1", "Page_2", "SubPage_1"}));
+        QCOMPARE(e.c.undo_stack->size(), before);
+        e.redo(2);
+        QCOMPARE(child_texts(pages_row(e.c)), (QStringList{"Page_1", "Intro", "Popup"}));
+        QCOMPARE(value_of(e.page("Page_1")->action0[0]), QStringLiteral("Popup"));
+        QCOMPARE(value_of(e.c.project->screensaver_action1[0]), QStringLiteral("Intro"));
         QCOMPARE(e.c.undo_stack->size(), before + 2);
         // Page_1 is created first so the second add is Page_2 and Page_1 can hold the references;
         // its row is not otherwise used.
@@ -326,6 +369,21 @@
         // The clipboard still holds SubPage_1, the name at copy time, though the source was
         // renamed afterwards.
         QCOMPARE(QString::fromStdString((*e.c.clipboard_tree_page_dict)["name"].get<std::string>()), QStringLiteral("SubPage_1"));
+
+        // Two undos take back the folder and then the paste: page and row are both gone.
+        e.undo(2);
+        QCOMPARE(page_ids(*e.c.project), QStringList{"SubPage_1"});
+        QCOMPARE(row_paths(pages_row(e.c)), QStringList{"SubPage_1"});
+        // Redo restores the pasted page with the ids it had, rather than handing out new ones.
+        e.redo();
+        PagePtr again = e.page("SubPage_2");
+        QVERIFY(again);
+        QVERIFY(again->is_subpage);
+        QCOMPARE(again->elements.size(), size_t(2));
+        QCOMPARE(again->elements[0]->id, QStringLiteral("el_1_1"));
+        QCOMPARE(again->elements[1]->id, QStringLiteral("el_2_1"));
+        QCOMPARE(QString::fromStdString(again->elements[0]->action1[0]["target"].get<std::string>()), QStringLiteral("el_2_1"));
+        QVERIFY(find_row(pages_row(e.c), "SubPage_2"));
     }
 
     // Each row names the row to delete, the queued answer, the expected return value and the pages
@@ -368,6 +426,10 @@
         // An answer is queued only where exactly one question is expected; the count of question
         // calls below checks it.
         if (answer >= 0) e.prompts->answers.push_back(prompts::Answer(answer));
+        // The finished setup is recorded, so that one undo must give back exactly this state.
+        e.c.save_state();
+        const QStringList rows_before = row_paths(pages_row(e.c));
+        const QStringList pages_before = page_ids(*e.c.project);
         const size_t before = e.c.undo_stack->size();
 
         // The project row is taken directly because find_row only searches below the row it is
@@ -386,6 +448,18 @@
         const bool row_gone = target == "root" ? root_of(e.c) == nullptr : find_row(root_of(e.c), target) == nullptr;
         QCOMPARE(row_gone, deleted);
         QCOMPARE(e.prompts->unexpected, 0);
+
+        // Without a deletion there is no entry of it to take back.
+        if (!deleted) return;
+        e.undo();
+        QCOMPARE(page_ids(*e.c.project), pages_before);
+        QCOMPARE(row_paths(pages_row(e.c)), rows_before);
+        e.redo();
+        QCOMPARE(page_ids(*e.c.project), pages_left);
+        QVERIFY(!find_row(root_of(e.c), target));
+        QCOMPARE(e.c.undo_stack->size(), before + 1);
+        // Neither undo nor redo asks the question again.
+        QCOMPARE(int(e.prompts->calls_of("question").size()), answer >= 0 ? 1 : 0);
     }
 
     // Deleting SubPage_1 must drop every step that names it, including one nested in a condition,
@@ -412,6 +486,75 @@
         QCOMPARE(page1->action1[0]["type"].get<std::string>(), std::string("CONDITION"));
         QVERIFY(page1->action1[0]["children"].empty());
         QCOMPARE(page1->action1[1]["property"].get<std::string>(), std::string("SHOW"));
+    }
+
+    // Undoing the deletion of SubPage_1 must also return the steps that named it, the one nested in
+    // a condition included; redo drops them again.
+    void undo_returns_removed_page_references() {
+        Editor e;
+        e.add();
+        e.add(true);
+        PagePtr page1 = e.page("Page_1");
+        page1->action1 = ordered_json::array(
+            {condition(ordered_json::array({step("SHOW_SUBPAGE", "SubPage_1")})), step("HIDE_SUBPAGE", "SubPage_1")});
+        // The steps were set on the model directly, so they are recorded before the deletion.
+        e.c.save_state();
+        e.prompts->answers.push_back(prompts::Answer::Yes);
+        QVERIFY(e.c.on_delete_tree_item(find_row(root_of(e.c), "SubPage_1")->index()));
+        QCOMPARE(page1->action1.size(), size_t(1));
+
+        e.undo();
+        QVERIFY(e.page("SubPage_1"));
+        PagePtr restored = e.page("Page_1");
+        QVERIFY(restored);
+        QCOMPARE(restored->action1.size(), size_t(2));
+        QCOMPARE(value_of(restored->action1[0]["children"][0]), QStringLiteral("SubPage_1"));
+        QCOMPARE(value_of(restored->action1[1]), QStringLiteral("SubPage_1"));
+
+        e.redo();
+        QVERIFY(!e.page("SubPage_1"));
+        QCOMPARE(e.page("Page_1")->action1.size(), size_t(1));
+        QVERIFY(e.page("Page_1")->action1[0]["children"].empty());
+    }
+
+    // Each command of a mixed run is one undo step: going back and forward passes through the same
+    // rows and pages that each command left.
+    void undo_walks_through_tree_commands() {
+        Editor e;
+        // Rows and page ids after each command, oldest first.
+        std::vector<QStringList> rows;
+        std::vector<QStringList> pages;
+        const auto note = [&] {
+            rows.push_back(row_paths(pages_row(e.c)));
+            pages.push_back(page_ids(*e.c.project));
+        };
+        e.add();
+        note();
+        QStandardItem* folder = e.c.on_tree_add_folder(nullptr);
+        note();
+        QStandardItem* nested = e.add(false, folder);
+        note();
+        e.rename(nested, "Intro");
+        note();
+        e.add(true);
+        note();
+        e.prompts->answers.push_back(prompts::Answer::Yes);
+        QVERIFY(e.c.on_delete_tree_item(folder->index()));
+        note();
+        QCOMPARE(pages.back(), (QStringList{"Page_1", "SubPage_1"}));
+
+        for (size_t i = rows.size() - 1; i-- > 0;) {
+            e.undo();
+            QCOMPARE(row_paths(pages_row(e.c)), rows[i]);
+            QCOMPARE(page_ids(*e.c.project), pages[i]);
+        }
+        for (size_t i = 1; i < rows.size(); ++i) {
+            e.redo();
+            QCOMPARE(row_paths(pages_row(e.c)), rows[i]);
+            QCOMPARE(page_ids(*e.c.project), pages[i]);
+        }
+        // Only the deletion itself asked.
+        QCOMPARE(int(e.prompts->calls_of("question").size()), 1);
     }
 
     // Selecting the Page_2 row loads it on the canvas. Deleting it must load Page_1, the first
